The sandbox probe tests repeat themselves in ways that make them harder to read and extend. The bubblewrap refusal text is typed out twice in one case, the check that a killed process is really gone is spelled out in two tests, and the scripts that hang carry their own pid-file convention, which each test must match by name and one must clean up. State each of these once, so that a new case needs only its own details. The tests must keep checking what they check today, and a failure must still point at the test that failed.

These tests replace bubblewrap with small shell scripts, start a `SandboxProbe` on each and compare the outcome. The checks are sound. The problem is that several facts shared between tests are written out wherever they are needed, so a reader has to compare near-identical lines to find what a case is about.

The clearest example is the "refused" case. Its script echoes a long bubblewrap message and exits with 1, and its expected `detail` is the same message, typed again with the string split at a different place. The case means "what goes in comes out", but only a word-by-word comparison shows that. I put the message in one `refusal` string and use it to build both the script and the expectation. Both halves still evaluate to the same text as today, and it contains no single quote that could end the shell quoting early.

The second repetition concerns processes that hang. Both tests that need one write `echo $$ > "$0.pid"` in the script, end it with `exec sleep 60`, and then call `read_pid` with the script's name plus `.pid`. The link between the two halves is a naming convention that each test must get right by hand. I give the fixture a `sleeper` that writes such a script with one optional line in the middle, and a `pid_of` that takes the program path returned by `sleeper` and appends `.pid` itself. The suffix then appears only in these two neighbouring helpers.

For an example, take the variant that writes to its standard error. Today its body is one line: the pid is written, `echo starting >&2` runs, and `exec sleep 60` follows. With `sleeper("errors_open", "echo starting >&2")` the same three commands run in the same order, separated by newlines instead of semicolons. The `exec` still matters, because it keeps the recorded pid valid for the sleeping process. When no middle line is given, the script has an empty line there, which the shell ignores.

The patience test also loops over two bodies under the single script name "hangs". The second round would find the pid file of the first, so the loop ends by removing it. If each round has its own script name, the files cannot collide and that cleanup is unnecessary. I therefore turn the loop into a small table with `errors_open` and `errors_closed`, in the same `Case` style as the outcome test. The names also make a better `SCOPED_TRACE` than a whole shell command.

The third repetition is the proof that a process has gone: `kill(pid, 0)` must return -1 and `errno` must be `ESRCH`. This pair stands in both tests, and it has an awkward side when it fails. If the process still exists, `kill` returns 0 and leaves `errno` alone, so the second expectation compares a leftover value and may report a number that has nothing to do with the process.

I considered moving the two expectations into a void helper, but then a failure would be reported at the helper's line and not at the test's. A plain `bool` would keep the line but lose the reason. A function returning `::testing::AssertionResult` keeps both: `EXPECT_TRUE(is_gone(pid))` fails in the test that called it and prints what was found. It reads `errno` straight after `kill`, before a message is built, because building one could overwrite it.

With values: for a collected process, `kill` gives -1 with `ESRCH`, and `is_gone` succeeds, just as both expectations hold today. For a process 4321 that is still there, `kill` gives 0, the helper takes the error as 0, and the test fails with "asking for process 4321 gave errno 0". A zombie also answers `kill` with 0, so it still fails the check. A process we may not signal would give `EPERM`, which fails as well. The condition is therefore exactly as strict as the present pair.

Starting a program and waiting with `SandboxProbe::kPatience` is another recurring pair, and `outcome_of` expresses it for the tests that need only the result. I do not use it everywhere. The non-executable case waits twice on the same probe to pin down the second answer, so it needs the object. The hanging cases need the probe to be alive while the pid is read, and the first of them uses a patience of 300 milliseconds. Those keep their explicit `start`.

The path helper `file` returns a `std::filesystem::path`, and some of its users convert it straight to a string, while the missing-program case joins `folder_` and the name itself. Returning a `std::string` suits them all, because the file streams accept one too. `start` takes a `std::string_view`, so passing a temporary string is safe during the call, and the present tests already do this with `.string()`.

The non-executable file is the one script written outside `script`. I add a `mode` parameter that defaults to 0700, so the existing calls keep their permissions, and that case passes 0600. This makes the reason for the refusal explicit instead of leaving it to the default mode of a new file. No execute bit is set for anyone, so starting it must fail with "Permission denied" even for root. Its body becomes `exit 0`, which never runs but shows that the mode is the only obstacle.

What must be preserved is the set of checks. The outcome table still compares whole `ProbeOutcome` values, the arguments test still stops with an `ASSERT_TRUE` before it reads the file, and the missing program must still give `not_started`, code 0 and "No such file or directory". The timeout test still accepts either an empty `detail` or "starting". I leave that tolerance alone, because tightening it would be a new expectation about the probe and not a simplification.

No new test is needed, since the helpers are exercised by the cases that use them. The failure text of `pid_of` now contains the full path of the pid file where it had only the name, which helps if a script never gets as far as writing it. Its wait stays at 500 tries of 10 milliseconds. All of this stays within the tests, and the probe's own interface is used as it is declared.

@@ -27,23 +27,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  std::string script(const std::string& name, const std::string& body) {
-    std::filesystem::path path = folder_ / name;
+  std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes a shell script and gives its path.
+  std::string script(const std::string& name, const std::string& body, mode_t mode = 0700) {
+    std::string path = file(name);
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0700);
-    return path.string();
+    ::chmod(path.c_str(), mode);
+    return path;
   }
-  std::filesystem::path file(const std::string& name) const { return folder_ / name; }
 
-  pid_t read_pid(const std::string& name) {
+  // A script that notes its pid for pid_of(), runs the line `first` and then sleeps for a minute.
+  std::string sleeper(const std::string& name, const std::string& first = "") {
+    return script(name, "echo $$ > \"$0.pid\"\n" + first + "\nexec sleep 60");
+  }
+
+  // The pid of a started sleeper, given the path of its script.
+  static pid_t pid_of(const std::string& program) {
+    const std::string noted = program + ".pid";
     for (int i = 0; i < 500; ++i) {
-      std::ifstream in(file(name));
+      std::ifstream in(noted);
       pid_t pid = 0;
       if (in >> pid) return pid;
       std::this_thread::sleep_for(milliseconds(10));
     }
-    ADD_FAILURE() << "the script never wrote " << name;
+    ADD_FAILURE() << "the script never wrote " << noted;
     return -1;
+  }
+
+  static ProbeOutcome outcome_of(const std::string& program) {
+    return SandboxProbe::start(program).wait(SandboxProbe::kPatience);
+  }
+
+  // Killed and collected: no such process any more, not even a zombie.
+  static ::testing::AssertionResult is_gone(pid_t pid) {
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asking for process " << pid << " gave errno " << error;
   }
 
   std::filesystem::path folder_;
@@ -55,15 +75,13 @@
     std::string body;
     ProbeOutcome expected;
   };
+  // What bubblewrap says where the kernel refuses it namespaces, kept as its reason.
+  const std::string refusal =
+      "bwrap: No permissions to creating new namespace, likely because the kernel does not allow non-privileged "
+      "user namespaces.";
   const Case cases[] = {
       {"runs", "exit 0", {Kind::ran, 0, ""}},
-      // What bubblewrap says where the kernel refuses it namespaces, kept as its reason.
-      {"refused",
-       "echo 'bwrap: No permissions to creating new namespace, likely because the kernel does not allow "
-       "non-privileged user namespaces.' >&2; exit 1",
-       {Kind::exited, 1,
-        "bwrap: No permissions to creating new namespace, likely because the kernel does not allow non-privileged "
-        "user namespaces."}},
+      {"refused", "echo '" + refusal + "' >&2; exit 1", {Kind::exited, 1, refusal}},
       {"silent_failure", "exit 3", {Kind::exited, 3, ""}},
       {"aborts", "kill -ABRT $$", {Kind::signalled, SIGABRT, ""}},
       // Only the first kilobyte of a flood is kept; the rest is read so the program can end.
@@ -71,15 +89,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SandboxProbe probe = SandboxProbe::start(script(c.name, c.body));
-    EXPECT_EQ(probe.wait(SandboxProbe::kPatience), c.expected);
+    EXPECT_EQ(outcome_of(script(c.name, c.body)), c.expected);
   }
 }
 
 TEST_F(SandboxProbeTest, GivesTheProgramTheEngineNamespaces) {
-  std::string seen = file("arguments").string();
-  SandboxProbe probe = SandboxProbe::start(script("echo_arguments", "echo \"$@\" > '" + seen + "'"));
-  ASSERT_TRUE(probe.wait(SandboxProbe::kPatience).runs());
+  std::string seen = file("arguments");
+  ASSERT_TRUE(outcome_of(script("echo_arguments", "echo \"$@\" > '" + seen + "'")).runs());
   std::string line;
   std::getline(std::ifstream(seen), line);
   EXPECT_EQ(line,
@@ -88,43 +104,44 @@
 }
 
 TEST_F(SandboxProbeTest, AProgramThatCannotStart) {
-  SandboxProbe missing = SandboxProbe::start((folder_ / "no_such_program").string());
-  EXPECT_EQ(missing.wait(SandboxProbe::kPatience), (ProbeOutcome{Kind::not_started, 0, "No such file or directory"}));
-  std::ofstream(file("not_executable")) << "#!/bin/sh\n";
-  SandboxProbe refused = SandboxProbe::start(file("not_executable").string());
+  EXPECT_EQ(outcome_of(file("no_such_program")), (ProbeOutcome{Kind::not_started, 0, "No such file or directory"}));
+  SandboxProbe refused = SandboxProbe::start(script("not_executable", "exit 0", 0600));
   EXPECT_EQ(refused.wait(SandboxProbe::kPatience), (ProbeOutcome{Kind::not_started, 0, "Permission denied"}));
   // The outcome is given once.
   EXPECT_EQ(refused.wait(SandboxProbe::kPatience).kind, Kind::not_started);
 }
 
 TEST_F(SandboxProbeTest, AProgramPastThePatienceIsKilled) {
+  struct Case {
+    const char* name;
+    const char* first;
+  };
   // One keeps its standard error open, one closes it and runs on: both are bounded.
-  for (const char* body : {"echo $$ > \"$0.pid\"; echo starting >&2; exec sleep 60",
-                           "echo $$ > \"$0.pid\"; exec 2>&-; exec sleep 60"}) {
-    SCOPED_TRACE(body);
-    std::string program = script("hangs", body);
+  const Case cases[] = {
+      {"errors_open", "echo starting >&2"},
+      {"errors_closed", "exec 2>&-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string program = sleeper(c.name, c.first);
     SandboxProbe probe = SandboxProbe::start(program);
-    pid_t pid = read_pid("hangs.pid");
+    pid_t pid = pid_of(program);
     ProbeOutcome outcome = probe.wait(milliseconds(300));
     EXPECT_EQ(outcome.kind, Kind::timed_out);
     EXPECT_TRUE(outcome.detail.empty() || outcome.detail == "starting") << outcome.detail;
-    // Killed and collected: no such process any more, not even a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    std::filesystem::remove(program + ".pid");
+    EXPECT_TRUE(is_gone(pid));
   }
 }
 
 TEST_F(SandboxProbeTest, AProbeNobodyWaitedForLeavesNoProcess) {
-  std::string program = script("abandoned", "echo $$ > \"$0.pid\"; exec sleep 60");
+  std::string program = sleeper("abandoned");
   pid_t pid = -1;
   {
     SandboxProbe probe = SandboxProbe::start(program);
-    pid = read_pid("abandoned.pid");
+    pid = pid_of(program);
     SandboxProbe moved = std::move(probe);
   }
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(is_gone(pid));
 }
 
 // The real bubblewrap with the real arguments, where the machine has it (the engine's package
